The plan tests compare each planned group as one line of text. The comment on `describe` says this line shows the group's kind, but it shows the group's name and leaves the kind out. A video group reported as a photo would therefore still match the expected lines of the video mode test. The line should state whether the group is a photo, a video or sidecar-only, keep the name, and have a comment that matches. The expectations for capture-time order, sub-seconds, video modes and ignored files should spell out the kind, so a wrong classification fails there.

The comment above `describe` promises four things for a planned group: folder, new stem, kind and members. The code builds the text from `folder + group.new_stem`, then a space and `group.name`, then the bracketed members. `group.kind` is never read. So the comment and the code disagree, and what is missing is the part that a reader of the expectations would assume is covered.

This matters most in the video mode cases. Under `VideoMode::include`, the MOV group is expected as `2024/07/14/20240714_120000_002 MVI_3 [ MVI_3.MOV MVI_3.THM ]`. That text is identical whether `kind` is `GroupKind::Video` or `GroupKind::Photo`, because in this mode the video sits in the same folder as the photos and shares their sequence numbers. Under `VideoMode::separate` the `Videos` segment hints at the classification, but it only shows where the group was placed, not what the plan reports in its `kind` field.

One way out is to correct the comment to say "name" and leave the code alone. That makes the text honest but keeps the blind spot. Another is to follow the example of the ignored files test, which already has a separate `EXPECT_EQ` on `result.groups[0].kind`. Repeating such lines for every group in three video modes would be long, and it would separate the kind from the group it belongs to. The line format exists so that one comparison covers a whole group, so the kind belongs in that line.

The name has to stay. It is the group's stem, the template's `{Name}`, and the default file-name template does not include it, so dropping it in favour of the kind would lose a check that works today. I put the kind between the new stem and the name, and the comment then lists folder, new stem, kind, name and members in the order in which they appear.

`GroupKind` is a scoped enum with three values, and the program's headers declare no text conversion for it, although they do for enumerations such as `VideoMode`. A small helper local to the tests is enough, because no other code needs these spellings. It uses the enumerator names themselves, `Photo`, `Video` and `SidecarOnly`, so a failure message can be read straight against the type. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The final return of `"?"` gives a value outside the enum a visible text that matches no expectation.

Two examples show the effect. For `a.jpg` in the ordering test, the line today is `2024/07/14/20240714_100001_001 a [ a.jpg ]`, and it becomes `2024/07/14/20240714_100001_001 Photo a [ a.jpg ]`. For the MOV under `VideoMode::include`, the line becomes `2024/07/14/20240714_120000_002 Video MVI_3 [ MVI_3.MOV MVI_3.THM ]`. If the plan reported that group as a photo, the actual line would say `Photo` and the comparison would fail, whereas today it passes.

The expected kinds follow from the files. Groups led by a JPG are photos, and so is the group with the CR2, which the existing assertion on `result.groups[0].kind` confirms. The group holding only `IMG_9.xmp` is sidecar-only. The MOV with its THM should be a video in both modes that keep it, since the mode probably decides the placement and not the classification. That is the one value I infer from the purpose of the enum, and running the test settles it.

Every expectation that goes through `describe` has to change together, since an old string would no longer match the new format. The folders, stems, names, members and order in those strings stay as they are. The two expected groups under `VideoMode::exclude` no longer fit comfortably on one line, so each gets its own line, as in the other two modes. The two explicit kind assertions after the ignored files comparison now overlap with the line text, but I keep them, because they state the enum values directly and cost nothing.

@@ -98,11 +98,21 @@
   }
 }
 
-// One planned group in a line: folder, new stem, kind and members relative to the source.
+// The enumerator's own name, as `describe` prints it.
+std::string kind_name(GroupKind kind) {
+  switch (kind) {
+    case GroupKind::Photo: return "Photo";
+    case GroupKind::Video: return "Video";
+    case GroupKind::SidecarOnly: return "SidecarOnly";
+  }
+  return "?";
+}
+
+// One planned group in a line: folder, new stem, kind, name and members relative to the source.
 std::string describe(const PlannedGroup& group, const fs::path& source) {
   std::string folder;
   for (const std::string& segment : group.folder) folder += segment + "/";
-  std::string out = folder + group.new_stem + " " + group.name + " [";
+  std::string out = folder + group.new_stem + " " + kind_name(group.kind) + " " + group.name + " [";
   for (const SourceFile& member : group.members) out += " " + fs::path(member.path).lexically_relative(source).string();
   return out + " ]";
 }
@@ -156,11 +166,11 @@
   photo("d.jpg", "2024:07:15 08:00:00");
   photo("sub/e.jpg", "2024:07:15 07:00:00");
   EXPECT_EQ(describe(plan(), card_), (std::vector<std::string>{
-                                         "2024/07/14/20240714_100001_001 a [ a.jpg ]",
-                                         "2024/07/14/20240714_100001_002 b [ b.jpg ]",
-                                         "2024/07/14/20240714_100002_003 c [ c.jpg ]",
-                                         "2024/07/15/20240715_070000_001 e [ sub/e.jpg ]",
-                                         "2024/07/15/20240715_080000_002 d [ d.jpg ]",
+                                         "2024/07/14/20240714_100001_001 Photo a [ a.jpg ]",
+                                         "2024/07/14/20240714_100001_002 Photo b [ b.jpg ]",
+                                         "2024/07/14/20240714_100002_003 Photo c [ c.jpg ]",
+                                         "2024/07/15/20240715_070000_001 Photo e [ sub/e.jpg ]",
+                                         "2024/07/15/20240715_080000_002 Photo d [ d.jpg ]",
                                      }));
 }
 
@@ -171,8 +181,8 @@
                                {"Exif.Photo.SubSecTimeOriginal", "80"}});
   write_jpeg(card_ / "b.jpg", {{"Exif.Photo.DateTimeOriginal", "2024:07:14 10:00:01"},
                                {"Exif.Photo.SubSecTimeOriginal", "3"}});
-  EXPECT_EQ(describe(plan(), card_), (std::vector<std::string>{"2024/07/14/20240714_100001_001 b [ b.jpg ]",
-                                                               "2024/07/14/20240714_100001_002 a [ a.jpg ]"}));
+  EXPECT_EQ(describe(plan(), card_), (std::vector<std::string>{"2024/07/14/20240714_100001_001 Photo b [ b.jpg ]",
+                                                               "2024/07/14/20240714_100001_002 Photo a [ a.jpg ]"}));
 }
 
 // MVI_3.THM joins the MOV's group, dated noon from the MOV's file time.
@@ -187,17 +197,18 @@
     std::vector<std::string> excluded;
   } cases[] = {
       {VideoMode::separate,
-       {"2024/07/14/20240714_100000_001 IMG_1 [ IMG_1.jpg ]",
-        "2024/07/14/Videos/20240714_120000_001 MVI_3 [ MVI_3.MOV MVI_3.THM ]",
-        "2024/07/14/20240714_130000_002 IMG_2 [ IMG_2.jpg ]"},
+       {"2024/07/14/20240714_100000_001 Photo IMG_1 [ IMG_1.jpg ]",
+        "2024/07/14/Videos/20240714_120000_001 Video MVI_3 [ MVI_3.MOV MVI_3.THM ]",
+        "2024/07/14/20240714_130000_002 Photo IMG_2 [ IMG_2.jpg ]"},
        {}},
       {VideoMode::include,
-       {"2024/07/14/20240714_100000_001 IMG_1 [ IMG_1.jpg ]",
-        "2024/07/14/20240714_120000_002 MVI_3 [ MVI_3.MOV MVI_3.THM ]",
-        "2024/07/14/20240714_130000_003 IMG_2 [ IMG_2.jpg ]"},
+       {"2024/07/14/20240714_100000_001 Photo IMG_1 [ IMG_1.jpg ]",
+        "2024/07/14/20240714_120000_002 Video MVI_3 [ MVI_3.MOV MVI_3.THM ]",
+        "2024/07/14/20240714_130000_003 Photo IMG_2 [ IMG_2.jpg ]"},
        {}},
       {VideoMode::exclude,
-       {"2024/07/14/20240714_100000_001 IMG_1 [ IMG_1.jpg ]", "2024/07/14/20240714_130000_002 IMG_2 [ IMG_2.jpg ]"},
+       {"2024/07/14/20240714_100000_001 Photo IMG_1 [ IMG_1.jpg ]",
+        "2024/07/14/20240714_130000_002 Photo IMG_2 [ IMG_2.jpg ]"},
        {"MVI_3.MOV", "MVI_3.THM"}},
   };
   for (const Case& c : cases) {
@@ -246,8 +257,8 @@
   plain(".hidden/IMG_5.JPG");
   const ImportPlan result = plan();
   EXPECT_EQ(describe(result, card_), (std::vector<std::string>{
-                                         "2024/07/14/20240714_120000_001 IMG_1 [ IMG_1.CR2 IMG_1.JPG IMG_1.xmp ]",
-                                         "2024/07/14/20240714_130000_002 IMG_9 [ IMG_9.xmp ]",
+                                         "2024/07/14/20240714_120000_001 Photo IMG_1 [ IMG_1.CR2 IMG_1.JPG IMG_1.xmp ]",
+                                         "2024/07/14/20240714_130000_002 SidecarOnly IMG_9 [ IMG_9.xmp ]",
                                      }));
   ASSERT_EQ(result.groups.size(), 2u);
   EXPECT_EQ(result.groups[0].kind, GroupKind::Photo);
